The parameter jump test for the effect units passes when a unit falls silent or puts out NaN, because neither registers as a click. A unit that dies when its parameter jumps would therefore look like a perfect glide. The test should fail when the output is not finite, or when the tone is no longer heard in either channel shortly before the jump or well after it.

`GlidesWithoutAClick` judges a unit only by upper limits: `ClickLevel` must stay below -90 dB before the jump and below `c.loudestClick` after it. An upper limit on unwanted high end says nothing about whether the wanted sound is still there. If a unit stops sounding, `loudest` is 0.0 once its filtered remains have gone, and `Db(0.0)` is negative infinity, which is below every limit.

NaN gets through by another route. A window containing NaN makes `sum` NaN, and `std::max(loudest, std::sqrt(sum / 480.0))` then compares `loudest < NaN`. That is false, so `std::max` returns the old `loudest` and the window is dropped. Suppose every value from frame 48000 on is NaN. `loudest` stays at 0.0 over frames 48000 to 72000, the result is negative infinity, and `EXPECT_LT` against a limit such as -80 passes. With the new lines, `ASSERT_TRUE(AllFinite(out))` stops that case before any level is measured. I could make `ClickLevel` return NaN itself, but asserting on the rendered sound is plainer, takes in both channels, and names the real fault instead of a strange level.

For silence I want a lower limit next to the upper one, so I add `ToneLevel`, which gives the RMS of one channel in dB against the same 0.5 amplitude tone that `ClickLevel` uses as its reference. It is measured over the last 9600 frames of each part, 38400 to 48000 and 62400 to 72000. Measuring the whole half second after the jump would be weaker: a unit that plays for 50 ms and then dies still averages about -10 dB there, whereas its last fifth of a second gives negative infinity. A dropout that begins and ends earlier is not caught by this level, but its abrupt edges should show up as clicks.

The limit has to allow for units that rightly make the tone quieter. The strongest cut I expect is the low-pass jump to 300 Hz. At Q 1 its two-pole response leaves the 1 kHz tone at about 0.094 of its amplitude, or roughly -21 dB. The high-pass jump to 3000 Hz leaves about -19 dB. A limit of -30 dB passes both with room to spare and still fails a unit that has all but vanished. The chorus can cancel the tone for a moment as its delay sways, but the sway keeps moving, so a fifth of a second should average well above that limit. The channels of the chorus sway a quarter turn apart, which is a good reason to check each channel separately.

The two click limits stay exactly as they are, so the test only becomes stricter. The messages say which side of the jump and which channel lost the tone, because a unit that is silent from the start is a different fault from one that the jump kills.

@@ -783,6 +783,12 @@
     return Db(loudest / (0.5 / std::numbers::sqrt2));
 }
 
+// The level of one channel over frames [from, to), in dB against the tone (silence: −infinity).
+double ToneLevel(const std::vector<float>& out, int channel, std::int64_t from, std::int64_t to)
+{
+    return Db(test::Rms(out, 2, channel, from, to) / (0.5 / std::numbers::sqrt2));
+}
+
 class ParameterJump : public testing::TestWithParam<JumpCase>
 {
 };
@@ -808,6 +814,18 @@
     c.set(kept, c.to);
     const auto after = audio.Render(24000);
     out.insert(out.end(), after.begin(), after.end());
+    // Silence has no click in it, and the click level passes over NaN: neither may count as a glide.
+    ASSERT_TRUE(AllFinite(out));
+    // The strongest cut among the jumps, the low-pass at 300 Hz, leaves the tone at about −21 dB.
+    constexpr double kFaintestTone = -30.0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The last tenth of a second on either side: a unit that dies away after the jump is caught too.
+        EXPECT_GT(ToneLevel(out, channel, 38400, 48000), kFaintestTone)
+            << "no tone before the jump, channel " << channel;
+        EXPECT_GT(ToneLevel(out, channel, 62400, 72000), kFaintestTone)
+            << "no tone after the jump, channel " << channel;
+    }
     EXPECT_LT(ClickLevel(out, 24000, 48000), -90.0); // the steady sound before the jump
     EXPECT_LT(ClickLevel(out, 48000, 72000), c.loudestClick);
 }
